Cursor.cpp spells out the meaning of a cursor's direction flag by hand in several places. StepForward and StepBackward are mirror copies of each other. SetPosition and Restart both work out the starting leaf and index themselves. StepWithinLeaf, Settle, ForEach and StepOffEntry each derive their own +1 or -1. A correction to one copy can easily miss its twin, and a swapped sign is hard to spot. These functions should share one definition of the step and of the starting position, with the same entries, states and return values for callers as today.

The cursor stores its direction as a flag, while its stepping functions take a signed step. The conversion between the two is written out wherever it is needed. StepBackward and ForEach use `fDirection == 1 ? +1 : -1`, StepForward uses the opposite signs, and StepOffEntry contains both forms a few lines apart. Settle does the same with its own parameter `d`, which is a flag there although `d` is a signed step in the other functions. Each of these expressions is correct today, but a reader has to check every one of them separately.

The largest duplication is the pair StepForward and StepBackward. Both take an ordinary step when the state is `kOnEntry`, and both return null in a state they cannot leave. Both also have a middle branch that comes back from one end of the walk. The bodies differ in just two values, which are the sign of the step and the end state they can come back from. The comments explaining the middle branch stand only in StepForward, so a reader of StepBackward has to find them there.

The second duplication is the starting position. SetPosition replaces an inner node by its first leaf with index 0, or by its last leaf with index `Count() - 1`, depending on `fDirection`. Restart makes the same choice for the tree it is about to walk. Both copies guard against a null last leaf, and both fall back to index 0 in that case. This is one rule about where iteration begins, so it should be written once.

I put three small functions into the unnamed namespace at the top. DirectionStep turns a flag into +1 or -1. StartLeaf answers the leaf and index where iteration begins below a node. StepOrReturn holds the common body of StepForward and StepBackward. Private members would be the more obvious home, but they would need declarations in the class header, and this clean-up does not justify touching an interface that other code includes. The free functions need only the public parts of the cursor: `fState`, `fValid`, `fScanAll`, Step and CurrentEntry.

StepOrReturn receives the end state as an argument. The existing EndState function could derive it from the step, but it is protected, so a free function cannot call it. Passing the state is also easier to read, because StepForward visibly names `kOffBackwardEnd` and StepBackward names `kOffForwardEnd`. The call to Step goes through the cursor pointer and remains a virtual call, so a subclass that replaces Step still gets its own version.

Take a cursor with direction 1 that has run off the backward end while `fIndex` is 4 in a leaf of 5 entries and `fValid` is 1. Today StepForward computes a step of -1, sees `kOffBackwardEnd`, sets the state to `kOnEntry` and returns the entry at index 4 without moving. In the new form StepForward passes -1 and `kOffBackwardEnd` to StepOrReturn, which takes the same branch and returns the same entry at index 4. If `fValid` were 0, both forms would set `fScanAll` to 1 for the duration of one Step and then restore it.

The remaining states also need care. StepForward at `kOffForwardEnd` returns null today and leaves the state alone, and so does either function at `kNoTree`. StepOrReturn tests for the end it may leave first, and then returns null for any state other than `kOnEntry`. The two tests concern different state values, so their order does not affect the result. Callers depend on this behaviour: the object reference list steps backward and then, if there is a current entry, steps forward again.

For Restart there is a tempting shortcut, which is to call SetPosition with the tree itself and let it find the leaf. That would be wrong when the tree is a lone leaf. SetPosition replaces only inner nodes and otherwise keeps the index it is given. With direction 0 and a single leaf of 5 entries, a call with index 0 would put the cursor on entry 0, whereas Restart must begin at entry 4. Restart therefore calls StartLeaf explicitly and passes on both results.

StartLeaf must also keep the odd results of the present code. With direction 1 the index is 0 whether or not a leaf is found. With direction 0 a missing leaf gives index 0, while an empty leaf gives `0 - 1`, which is -1, exactly as the two existing expressions do. I do not clamp that value, because doing so would be a change of behaviour and not a simplification. In SetPosition the call stays inside the scope that sets `CurrentIndexClass`, so FirstLeaf and LastLeaf still run under the same index class.

StepWithinLeaf can then be written without two branches. It has already checked that `fIndex` lies between 0 and `count - 1`, so I compute the target index and test it against the bounds of the leaf. In a leaf of 5 entries with direction 1, index 4 is refused today because it equals `count - 1`. The new form computes target 5 and refuses it because 5 is not below `count`. With direction 0, index 0 gives target -1 and is refused too. From index 2 the two directions move to 3 and 1, as they do now, and a refusal still leaves `fIndex` untouched.

Settle contains a smaller repetition as well. Its `fScanAll` branch asks whether the cursor is on an accepted entry and stores the answer in `fValid`, and the ordinary path then makes the same test with the same assignment. I move that test ahead of the branch. The select is still asked at most once per call at this point, since the branch returns before the second test today. When `fScanAll` is set and the entry is accepted, Settle returns at once with `fValid` at 1; otherwise it sets `fValid` to 0 and makes the same StepPlain call.

I keep the local name `back` in Settle with its present value: -1 for flag 1 and +1 otherwise. The onward step is then `-back`, which equals the +1 or -1 that the `fScanAll` branch passes now. The code after it can go on using `back` without any alteration, and the example in its comment about backing up through accepted entries stays correct.

In ForEach and StepOffEntry only the sign expressions change. StepOffEntry still tries the iteration direction first and the opposite one second, resetting the state to `kOnEntry` before each attempt. An index node asks it to move a cursor and acts on the answer, so that order must not be reversed. DirectionStep treats any flag other than 1 as -1, which is what the existing conditional expressions do.

No outcome changes, so the useful tests are those that pin the mirror cases down in both directions. One should run a cursor off each end from an accepted entry and check that the opposite step returns that same entry, while a further step in the first direction returns null. Another should restart on a lone leaf with direction 0 and expect its last entry. For Settle, a select that refuses the starting entry, with `fScanAll` set, should end on the next accepted entry in the cursor's direction.

@@ -49,6 +49,35 @@
     DatabaseSelect* fSelect;
     uint32_t fSaved;
 };
+
+// The step in node order that follows a direction flag: +1, towards higher entries, for 1, and -1
+// for 0. StepBackward moves this way and StepForward the opposite way.
+int DirectionStep(uint8_t direction) { return direction == 1 ? +1 : -1; }
+
+// The leaf below node where iteration in a direction begins, and in index the entry it begins
+// with: the lowest for 1, the highest for 0. An empty last leaf gives index -1.
+CNeoIndexNode* StartLeaf(CNeoIndexNode* node, uint8_t direction, int16_t& index) {
+    CNeoIndexNode* leaf = direction == 1 ? node->FirstLeaf() : node->LastLeaf();
+    index = direction == 1 || leaf == nullptr ? int16_t{0} : static_cast<int16_t>(leaf->Count() - 1);
+    return leaf;
+}
+
+// The common body of StepForward and StepBackward: a step of d, or the way back from the end that
+// such a step leads away from. In any other state nothing moves and the answer is null.
+void* StepOrReturn(CNeoCursor* cursor, int d, int16_t leavableEnd) {
+    if (cursor->fState == leavableEnd) {
+        cursor->fState = CNeoCursor::kOnEntry;
+        // The cursor ran off the end while still standing on an accepted entry, so coming back
+        // yields that entry without moving.
+        if (cursor->fValid) return cursor->CurrentEntry();
+        // The walk ended on a refused entry, so refused ones have to be passed over until an
+        // accepted one turns up; the flag is restored on return.
+        SavedValue<uint8_t> scanAll(&cursor->fScanAll, 1);
+        return cursor->Step(d) ? cursor->CurrentEntry() : nullptr;
+    }
+    if (cursor->fState != CNeoCursor::kOnEntry) return nullptr;
+    return cursor->Step(d) ? cursor->CurrentEntry() : nullptr;
+}
 
 }  // namespace
 
@@ -146,13 +175,7 @@
     ObjectRef<CNeoPersist> holdNode(node);
     if (node != nullptr && !node->Leaf()) {
         SavedValue<int32_t> indexClass(&CurrentIndexClass, node->FindRoot()->fID);
-        if (fDirection == 1) {
-            node = node->FirstLeaf();
-            index = 0;
-        } else {
-            node = node->LastLeaf();
-            index = node != nullptr ? static_cast<int16_t>(node->Count() - 1) : int16_t{0};
-        }
+        node = StartLeaf(node, fDirection, index);
     }
     if (node != fNode) {
         CNeoIndexNode* old = fNode;
@@ -270,13 +293,9 @@
     if (!fValid || fState != kOnEntry || fNode == nullptr || fSelect != nullptr) return false;
     const int16_t count = fNode->Count();
     if (fIndex < 0 || fIndex >= count) return false;
-    if (fDirection == 1) {
-        if (fIndex == count - 1) return false;
-        ++fIndex;
-    } else {
-        if (fIndex == 0) return false;
-        --fIndex;
-    }
+    const int target = fIndex + DirectionStep(fDirection);
+    if (target < 0 || target >= count) return false;
+    fIndex = static_cast<int16_t>(target);
     return true;
 }
 
@@ -285,33 +304,9 @@
     return StepPlain(d);
 }
 
-void* CNeoCursor::StepForward() {
-    const int d = fDirection == 1 ? -1 : +1;
-    if (fState == kOnEntry) return Step(d) ? CurrentEntry() : nullptr;
-    if (fState == kOffBackwardEnd) {
-        fState = kOnEntry;
-        // The cursor ran off the end while still standing on an accepted entry, so coming back
-        // yields that entry without moving.
-        if (fValid) return CurrentEntry();
-        // The walk ended on a refused entry, so refused ones have to be passed over until an
-        // accepted one turns up; the flag is restored on return.
-        SavedValue<uint8_t> scanAll(&fScanAll, 1);
-        return Step(d) ? CurrentEntry() : nullptr;
-    }
-    return nullptr;
-}
-
-void* CNeoCursor::StepBackward() {
-    const int d = fDirection == 1 ? +1 : -1;
-    if (fState == kOnEntry) return Step(d) ? CurrentEntry() : nullptr;
-    if (fState == kOffForwardEnd) {
-        fState = kOnEntry;
-        if (fValid) return CurrentEntry();
-        SavedValue<uint8_t> scanAll(&fScanAll, 1);
-        return Step(d) ? CurrentEntry() : nullptr;
-    }
-    return nullptr;
-}
+void* CNeoCursor::StepForward() { return StepOrReturn(this, -DirectionStep(fDirection), kOffBackwardEnd); }
+
+void* CNeoCursor::StepBackward() { return StepOrReturn(this, DirectionStep(fDirection), kOffForwardEnd); }
 
 // Finds the entry where iteration should start, from a position near it. Here d is a direction
 // flag like fDirection, not a step of +1 or -1.
@@ -321,17 +316,12 @@
         return;
     }
     bool keepLooking = false;
+    fValid = OnEntry() && Accepts(keepLooking);
+    const int back = -DirectionStep(d);
     if (fScanAll) {
-        if (OnEntry() && Accepts(keepLooking)) {
-            fValid = 1;
-        } else {
-            fValid = 0;
-            StepPlain(d == 1 ? +1 : -1);
-        }
+        if (!fValid) StepPlain(-back);
         return;
     }
-    fValid = OnEntry() && Accepts(keepLooking);
-    const int back = d == 1 ? -1 : +1;
     if (fValid) {
         // Backs up through the run of accepted entries. For keys 3, 5, 5, 5, 8, a select for 5 and
         // direction 1, a start at index 2 backs up to 1 and then meets the refused 0; the scan
@@ -367,12 +357,11 @@
         return;
     }
     for (;;) {
-        if (fDirection == 1) {
-            SetPosition(tree->FirstLeaf(), 0);
-        } else {
-            CNeoIndexNode* last = tree->LastLeaf();
-            SetPosition(last, last != nullptr ? static_cast<int16_t>(last->Count() - 1) : int16_t{0});
-        }
+        // SetPosition would keep the index it is given if the tree is a lone leaf, so the start is
+        // worked out here for both kinds of root.
+        int16_t index = 0;
+        CNeoIndexNode* leaf = StartLeaf(tree, fDirection, index);
+        SetPosition(leaf, index);
         Settle(fDirection);
         // Goes on only while nothing was accepted and AdvanceClass supplies another tree; the base
         // version answers false, so a plain cursor makes one pass.
@@ -519,7 +508,7 @@
     CursorScope scope(this);
     if (function == nullptr) return 0;
     if (fState == kOffForwardEnd) StepBackward();
-    const int d = fDirection == 1 ? +1 : -1;
+    const int d = DirectionStep(fDirection);
     while (fState == kOnEntry && OnEntry()) {
         const int32_t answer = function(fNode, fIndex, 0, data);
         if (answer != 0) return answer;
@@ -549,10 +538,11 @@
     // because the select has not approved it.
     if (same()) {
         fState = kOnEntry;
-        StepEntry(fDirection == 1 ? +1 : -1);
+        const int onward = DirectionStep(fDirection);
+        StepEntry(onward);
         if (same()) {
             fState = kOnEntry;
-            StepEntry(fDirection == 1 ? -1 : +1);
+            StepEntry(-onward);
         }
         const bool stuck = same();
         fValid = 0;
